For items with many inputs, ComputeItemStatistics reads and writes its large n x b blocks from end to end for every single item. The time then goes into moving those blocks through memory rather than into arithmetic. The start block also stays allocated while the later passes run, so the real peak exceeds what ItemStatisticsBytes promises. Make these passes go through the blocks far less often and keep peak memory within the stated figure, which may rise slightly to cover working room. The mean, directions and deviations must stay the same to the bit, however the items are delivered.

The cost I am after sits in the path that ComputeItemStatistics takes when `whole` is false, where the covariance is not formed and a block of b directions is carried instead. There are two loops over the items on that path, one in ComputeItemStatistics itself and one in IterateBlock. Both have the same shape. For each item they call Project, which reads all n rows of a block, and then they update all n rows of a second block.

For wide items those blocks do not fit in a processor cache. With n = 10000 inputs and b = 64, one block holds 640000 doubles, which is 5120000 bytes. The present loop in IterateBlock streams `basis` once and `product` once for each item, so a pass over 1000 items moves about 5.12 GB of `basis` and as much of `product`. The item itself is only 80000 bytes. The arithmetic is simple multiply and add, so memory traffic is very probably what limits the speed.

The remedy is to take several items through the block together. For each input j, a group of items adds its part to all of its projections while that one row of the block is in the cache. The group's projections need b values per item. With 16 items and b = 64 that is 8192 bytes, which fits in an ordinary first-level cache next to the row being used. This is why I settle on 16 as the value of `kItemsAtOnce`.

For the same 1000 items, delivered in one run, there are 62 full groups and one group of 8. Each block is therefore walked 63 times instead of 1000, and the traffic for `basis` falls from about 5.12 GB to about 0.32 GB per pass. If the items arrive in runs of 100, every run gives six full groups and one of 4, so there are 70 walks. Groups do not cross the boundary of a run, because the pointer from Next is valid only until the next call.

The results have to keep their bits, and exchanging the loops allows that. Project starts each projection at 0 and adds the products in ascending j. The grouped version also starts at 0 and visits j in ascending order for every item, so each projection sees the same additions in the same sequence. On the way back, each element of `product` receives its products in item order, first within a group and then from group to group, which is the present order too.

IterateBlock is the simple case, because the mean is fixed there. The centred value is just the item's value minus `mean[j]`. I compute it once for the projection and again for the update, and the same subtraction gives the same double both times. The alternative is to keep the centred values of the whole group, which would cost 16 times n doubles for the sake of one subtraction that stands next to b multiplications. Recomputing also lets the present n-sized `centred` vector shrink to a small array.

The first pass needs more care, because Welford's update moves the mean with every item. An item is projected by its difference from the mean before it, while the update of `m2` uses its difference from the mean after it. The useful fact is that the running mean of one input depends on no other input. I can therefore run the mean through the whole group for input j, then go on to input j + 1, without altering any step.

The projections must be complete before `m2` is updated, so the group goes over the inputs twice. The first sweep runs the mean forward in a local variable and leaves the stored mean alone. The second sweep starts from the same stored mean, repeats the same steps, takes the differences after each item, and only then stores the result. The divisor for item i of the group is `seen + i + 1`, which equals the value that `seen` has today after its increment for that item.

A small example shows the agreement. Let one input have the values 1, 4 and 10 in the first three items. The present code gets the differences 1, 3 and 7.5 before the update, the means 1, 2.5 and 5, and the differences 0, 1.5 and 5 after it. The grouped version gets 1, 3 and 7.5 in its first sweep. Its second sweep starts again from 0, passes through 1, 2.5 and 5, and yields 0, 1.5 and 5. The stored mean ends at 5 both ways.

I leave the case where the block is the whole space with its loop over single items. ComputeItemStatistics then multiplies by the item's own differences and needs no projection, so there is no second block to walk. Once the wide case has its own branch, that loop no longer needs the pointer that chose between `delta` and `along`, and `delta` has to be allocated only there.

Memory needs attention as well, since ItemStatisticsBytes has to state the most that the computation takes. The present formula counts two n x b blocks. During IterateBlock, however, three are alive: `basis`, `product` and the start block, which ComputeItemStatistics still holds although nothing reads it after the first pass. For n = 10000, b = 64 and a count of 2 the formula gives 10787600 bytes, while three blocks alone take 15360000. I release the start block just before calling IterateBlock, which makes the count of two blocks true.

The group's projections are new room, so the formula has to include them. Its term of 4 times `block` becomes 3 + `kItemsAtOnce` times `block`, because the single projection was probably one of those four. In the same example the figure becomes 10795280 bytes, which is 7680 more. The map training job uses this figure, probably to judge whether it has enough memory, and a difference of a few kilobytes should not matter there. The term of 4 times n stays: with `centred` gone and `delta` empty on the wide path, it should cover the mean and the other vectors of n values.

I also consider spreading the items over threads. ComputeItemStatistics takes no thread count, and partial sums in doubles would make the bits depend on how the items are split. Grouping keeps a single order of additions and needs no change for any caller. A larger group would cut the traffic further, but its projections would start to crowd the first-level cache, and each group would read from more items at the same time.

A test should pin down equality to the bit, not closeness. It should use more inputs than the widest case handled by the covariance, and compare items held in memory with the same items delivered in runs of 1, 15, 16, 17 and an odd larger number. Runs of 1 reproduce the present order directly, which makes them a good reference for the others. The total number of items should not be a multiple of 16, so that a short last group occurs. A single item is worth including too, since the divisor is then 1 and every difference after the update is 0.

@@ -107,12 +107,55 @@
 // this share of the largest eigenvalue.
 constexpr double kStatisticsTolerance = 1e-11;
 
-// out[k] := sum over j of block[j * b + k] * x[j] (k < b).
-void Project(const double* block, int n, int b, const double* x, double* out) {
-  std::fill(out, out + b, 0.0);
+// Items taken through an n x b block together: each row of the block is
+// fetched once for the group, whose projections stay in the cache.
+constexpr int kItemsAtOnce = 16;
+
+// One input's part in the projections of a group of items, x[i] being item
+// i's value and row the block's row: along[i * b + k] += x[i] * row[k].
+void AddToProjections(const double* x, int group, const double* row, int b, double* along) {
+  for (int i = 0; i < group; ++i) {
+    double* out = along + static_cast<std::size_t>(i) * b;
+    for (int k = 0; k < b; ++k) out[k] += x[i] * row[k];
+  }
+}
+
+// The way back, items in order: row[k] += x[i] * along[i * b + k].
+void AddFromProjections(const double* x, int group, const double* along, int b, double* row) {
+  for (int i = 0; i < group; ++i) {
+    const double* in = along + static_cast<std::size_t>(i) * b;
+    for (int k = 0; k < b; ++k) row[k] += x[i] * in[k];
+  }
+}
+
+// Welford's update of mean and product (n x b) by a group of items that
+// follows seen others. An input's mean depends on no other input, so it is
+// run through the group twice: for the differences before each item's
+// update, which are projected on start, and for those after it.
+void AddFirstPassGroup(const double* x, int group, long long seen,
+                       const std::vector<double>& start, int b, std::vector<double>& along,
+                       std::vector<double>& mean, std::vector<double>& product) {
+  const int n = static_cast<int>(mean.size());
+  double difference[kItemsAtOnce];
+  std::fill(along.begin(), along.end(), 0.0);
   for (int j = 0; j < n; ++j) {
-    const double* row = block + static_cast<std::size_t>(j) * b;
-    for (int k = 0; k < b; ++k) out[k] += x[j] * row[k];
+    double running = mean[j];
+    for (int i = 0; i < group; ++i) {
+      difference[i] = x[static_cast<std::size_t>(i) * n + j] - running;
+      running += difference[i] / static_cast<double>(seen + i + 1);
+    }
+    AddToProjections(difference, group, &start[static_cast<std::size_t>(j) * b], b, along.data());
+  }
+  for (int j = 0; j < n; ++j) {
+    double running = mean[j];
+    for (int i = 0; i < group; ++i) {
+      const double value = x[static_cast<std::size_t>(i) * n + j];
+      running += (value - running) / static_cast<double>(seen + i + 1);
+      difference[i] = value - running;
+    }
+    mean[j] = running;
+    AddFromProjections(difference, group, along.data(), b,
+                       &product[static_cast<std::size_t>(j) * b]);
   }
 }
 
@@ -175,8 +218,8 @@
                   int count, std::vector<double>& product, TItemStatistics* stats) {
   const int n = static_cast<int>(mean.size());
   std::vector<double> basis;
-  std::vector<double> centred(n);
-  std::vector<double> along(b);
+  double centred[kItemsAtOnce];
+  std::vector<double> along(static_cast<std::size_t>(kItemsAtOnce) * b);
   std::vector<double> small(static_cast<std::size_t>(b) * b);
   std::vector<double> y(n);
   std::vector<double> z(n);
@@ -188,13 +231,18 @@
     int got = 0;
     while (const double* rows = items.Next(&got)) {
       if (got == 0) break;
-      for (int r = 0; r < got; ++r) {
-        const double* x = rows + static_cast<std::size_t>(r) * n;
-        for (int j = 0; j < n; ++j) centred[j] = x[j] - mean[j];
-        Project(basis.data(), n, b, centred.data(), along.data());
+      for (int first = 0; first < got; first += kItemsAtOnce) {
+        const int group = std::min(kItemsAtOnce, got - first);
+        const double* x = rows + static_cast<std::size_t>(first) * n;
+        std::fill(along.begin(), along.end(), 0.0);
         for (int j = 0; j < n; ++j) {
-          double* row = product.data() + static_cast<std::size_t>(j) * b;
-          for (int k = 0; k < b; ++k) row[k] += centred[j] * along[k];
+          for (int i = 0; i < group; ++i) centred[i] = x[static_cast<std::size_t>(i) * n + j] - mean[j];
+          AddToProjections(centred, group, &basis[static_cast<std::size_t>(j) * b], b, along.data());
+        }
+        for (int j = 0; j < n; ++j) {
+          for (int i = 0; i < group; ++i) centred[i] = x[static_cast<std::size_t>(i) * n + j] - mean[j];
+          AddFromProjections(centred, group, along.data(), b,
+                             &product[static_cast<std::size_t>(j) * b]);
         }
       }
     }
@@ -251,9 +299,11 @@
 long long ItemStatisticsBytes(int inputs, long long items, int count) {
   const long long n = inputs;
   const long long block = StatisticsBlock(inputs, items, std::min(count, inputs));
-  // The block and its product (or the covariance), the mean and the
-  // item's differences, the projected matrix, the directions.
-  return 8 * (2 * n * block + 4 * n + 2 * block * block + 4 * block + (n + 1) * count);
+  // The block and its product (or the covariance), the mean and the other
+  // vectors of n values, the projected matrix, the projections of a group
+  // of items, the directions.
+  return 8 * (2 * n * block + 4 * n + 2 * block * block + (3 + kItemsAtOnce) * block +
+              (n + 1) * count);
 }
 
 TItemStatistics ComputeItemStatistics(TTrainingItems& items, int count) {
@@ -273,13 +323,22 @@
   // outer products about the mean times the block (the covariance times
   // the divisor when the block is the whole space).
   std::vector<double> m2(static_cast<std::size_t>(n) * b, 0.0);
-  std::vector<double> delta(n);
-  std::vector<double> along(whole ? 0 : b);
+  std::vector<double> delta(whole ? n : 0);
+  std::vector<double> along(whole ? 0 : static_cast<std::size_t>(kItemsAtOnce) * b);
   long long seen = 0;
   items.Rewind();
   int got = 0;
   while (const double* rows = items.Next(&got)) {
     if (got == 0) break;
+    if (!whole) {
+      for (int first = 0; first < got; first += kItemsAtOnce) {
+        const int group = std::min(kItemsAtOnce, got - first);
+        AddFirstPassGroup(rows + static_cast<std::size_t>(first) * n, group, seen, block, b, along,
+                          stats.mean, m2);
+        seen += group;
+      }
+      continue;
+    }
     for (int r = 0; r < got; ++r) {
       const double* x = rows + static_cast<std::size_t>(r) * n;
       ++seen;
@@ -287,15 +346,10 @@
         delta[j] = x[j] - stats.mean[j];
         stats.mean[j] += delta[j] / static_cast<double>(seen);
       }
-      const double* d = delta.data();
-      if (!whole) {
-        Project(block.data(), n, b, delta.data(), along.data());
-        d = along.data();
-      }
       for (int a = 0; a < n; ++a) {
         const double after = x[a] - stats.mean[a];
         double* row = m2.data() + static_cast<std::size_t>(a) * b;
-        for (int k = 0; k < b; ++k) row[k] += after * d[k];
+        for (int k = 0; k < b; ++k) row[k] += after * delta[k];
       }
     }
   }
@@ -309,6 +363,8 @@
     for (double value : values) stats.deviations.push_back(std::sqrt(std::max(value, 0.0)));
     return stats;
   }
+  // The start block has done its work; its room goes to the next product.
+  std::vector<double>().swap(block);
   IterateBlock(items, stats.mean, divisor, b, count, m2, &stats);
   return stats;
 }
